Three start-up repair tests each spell out how a specimen with all three directions of mode D is saved, and each builds its .DAT line again. The two tests that work on real files also repeat the same set-up: write the three data files, read the table back, point it at IARM6.TMP in the test directory, and set the record count. A later change to that starting state has to be made in several places, and a missed one leaves a test checking something else. Please state each set-up once. What the tests check must stay as it is.

Three tests begin with the same lines: an empty Files, a loop over d from 1 to 3, and saveWhole(f, stepOf("SPEC01", d)) in its body. They are SpecimenAlreadyInDatIsNotOfferedAgain, LastStepOfAFinishedNamesakeStays and SpecimenInDatEmptiesTheTable. Each then calls datLine(f.table, kModeD) to get the line that the save appends to .DAT. The loop is the test's way of saying "a finished specimen", but a reader has to work that out each time.

The .DAT line also carries a detail that is easy to get wrong. It has to come from the table in memory, before the rows go through the text of IARM6.TMP and lose digits. Only the first of the three tests explains this in a comment. The other two depend on the same order without saying so, and somebody who computes the line from the recovered table there would quietly test an easier comparison.

The second repetition is in the two fixture tests. Both write S.VX3, S.TXT and S.DAT through put, assign table = recovered(f.table), set table.tempPath to dir + "/IARM6.TMP", and set set.recordCount. The path line is needed because the assignment replaces the whole table, and the recovered one probably comes back with an empty tempPath. An empty path means IARM6.TMP in the current directory, so a new test that forgets this line could write outside its temporary directory.

For the first repetition I want a function finishedSpecimen that takes the specimen name, saves the three directions and stores the line in f.dat before it returns. Files probably has the dat member already and starts it empty, which is worth confirming, and this gives it a natural use. The comment about rounding moves to that function, where it holds for all three users. Mode D uses directions 1 to 3, so the loop bound stays a plain 3, as it is now.

For the second repetition the fixture gets startWith(f, records). It writes the three files from the Files value, sets the record count, and replaces the table with the recovered one while carrying over the tempPath that the fixture's table has. The constructor has presumably set that path to the same file under dir, so it need not be spelled again. I keep the record count as an argument instead of dividing the size of f.vx3 by the record length, because the expected number is then readable in the test and does not depend on the layout under test.

Take SpecimenInDatEmptiesTheTable as an example. At present it writes f.vx3, f.txt and datLine(f.table, kModeD), then recovers the table and sets the count to 3. With the helpers, finishedSpecimen("SPEC01") holds the same three records and blocks, f.dat is the result of the same datLine call on the same unrounded table, and startWith(f, 3) writes those bytes and sets the count to 3. If dir is /tmp/a, the table's path is /tmp/a/IARM6.TMP both before and after.

The other example is RecordAndBlockOfAnUnfinishedSaveAreTakenOut, which has one whole save and a second step in the record and the text block only. It puts an empty text into S.DAT today. Its Files value is not a finished specimen and nothing there fills dat, so startWith(f, 2) also writes an empty S.DAT. The count is 2 in both forms, and the test can still expect the repair to bring it down to 1.

One difference between the two fixture tests has to survive. SpecimenInDatEmptiesTheTable also writes IARM6.TMP itself from the recovered table, and the unfinished-save test does not. I leave that put in the test and do not move it into startWith, since otherwise the other test would start with a file that it does not have today. It must come after startWith, because it needs both the recovered rows and the path.

In the two tests that only call planRepair I keep the local names. In the first, line becomes a reference to f.dat, so the many expectations below it read as before. In the namesake test, dat is still the "OLD, 1E-06, 1E-03, 1" line followed by the specimen's line, now taken from f.dat. Both can hold f as const, because after the set-up they only read it. I considered moving the finished specimen into a fixture of its own, but these are plain TEST cases without a console, and a free function next to saveWhole is enough for them.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin down the set-up. If f.dat were built from the rounded table or left empty, the checks on specimenInDat would lose their meaning or fail. If startWith lost the path, the check that reads IARM6.TMP back from table.tempPath would go to the wrong place. The expectations therefore stay word for word.

@@ -75,6 +75,17 @@
   addRecord(f, s);
   addBlock(f, s);
   addRow(f, s);
+}
+
+// A finished specimen: its three directions saved whole, and the .DAT line as the
+// save writes it from the table in memory, before IARM6.TMP rounds the rows.
+Files finishedSpecimen(const std::string& name) {
+  Files f;
+  for (int d = 1; d <= 3; ++d) {
+    saveWhole(f, stepOf(name, d));
+  }
+  f.dat = datLine(f.table, kModeD);
+  return f;
 }
 
 // The table through IARM6.TMP's text, rounded as a restart reads it.
@@ -166,13 +177,8 @@
 }
 
 TEST(StartupRepair, SpecimenAlreadyInDatIsNotOfferedAgain) {
-  Files f;
-  for (int d = 1; d <= 3; ++d) {
-    saveWhole(f, stepOf("SPEC01", d));
-  }
-  // The line as the save wrote it from the table in memory, before IARM6.TMP
-  // rounded the rows.
-  const std::string line = datLine(f.table, kModeD);
+  const Files f = finishedSpecimen("SPEC01");
+  const std::string& line = f.dat;
   const IarmTable table = recovered(f.table);
   EXPECT_TRUE(planRepair(table, kModeD, f.vx3, f.txt, line).specimenInDat);
   EXPECT_TRUE(
@@ -195,11 +201,8 @@
 // A new specimen entered under the name of the one just saved to .DAT: IARM6.TMP
 // names it with no rows, and the records that end the files are its namesake's.
 TEST(StartupRepair, LastStepOfAFinishedNamesakeStays) {
-  Files f;
-  for (int d = 1; d <= 3; ++d) {
-    saveWhole(f, stepOf("SPEC01", d));
-  }
-  const std::string dat = "OLD, 1E-06, 1E-03, 1\r\n" + datLine(f.table, kModeD);
+  const Files f = finishedSpecimen("SPEC01");
+  const std::string dat = "OLD, 1E-06, 1E-03, 1\r\n" + f.dat;
   IarmTable fresh;
   fresh.specimenName = "SPEC01";
   fresh = recovered(fresh);
@@ -258,6 +261,17 @@
     EXPECT_TRUE(platform::readWholeFile(path, 1 << 24, &data, &err)) << err;
     return data;
   }
+  // The set on the disk with its record count, and the table as a restart reads it
+  // from IARM6.TMP; the table keeps its path of that file.
+  void startWith(const Files& f, int records) {
+    put(set.dataFilePath, f.vx3);
+    put(set.textFilePath, f.txt);
+    put(set.iarmFilePath, f.dat);
+    set.recordCount = records;
+    IarmTable atStart = recovered(f.table);
+    atStart.tempPath = table.tempPath;
+    table = atStart;
+  }
   // The screen as the repair shows it at its wait for a key.
   bool said(const std::string& text) const {
     for (int r = 1; r <= 25; ++r) {
@@ -281,12 +295,7 @@
   const std::string txt = f.txt;
   addRecord(f, stepOf("SPEC01", 2));
   addBlock(f, stepOf("SPEC01", 2));
-  put(set.dataFilePath, f.vx3);
-  put(set.textFilePath, f.txt);
-  put(set.iarmFilePath, "");
-  table = recovered(f.table);
-  table.tempPath = dir + "/IARM6.TMP";
-  set.recordCount = 2;
+  startWith(f, 2);
   // The repair waits for a key after its message: the run stops there.
   ASSERT_FALSE(run([&] { repairDataFileSet(con, table, state, set); }));
   EXPECT_EQ(get(set.dataFilePath), vx3);
@@ -302,17 +311,9 @@
 }
 
 TEST_F(StartupRepairFiles, SpecimenInDatEmptiesTheTable) {
-  Files f;
-  for (int d = 1; d <= 3; ++d) {
-    saveWhole(f, stepOf("SPEC01", d));
-  }
-  put(set.dataFilePath, f.vx3);
-  put(set.textFilePath, f.txt);
-  put(set.iarmFilePath, datLine(f.table, kModeD));
-  table = recovered(f.table);
-  table.tempPath = dir + "/IARM6.TMP";
+  const Files f = finishedSpecimen("SPEC01");
+  startWith(f, 3);
   put(table.tempPath, iarmTempText(table, kModeD));
-  set.recordCount = 3;
   ASSERT_FALSE(run([&] { repairDataFileSet(con, table, state, set); }));
   EXPECT_TRUE(said("*** Specimen SPEC01 is in C:\\DATA\\S.DAT already:"));
   EXPECT_NE(table.iarmDataPresent, 1);
